When a dialog test finds a label or button off its panel, the failure says only that the check was false. It does not say which side was crossed or by how far, so someone has to save and measure a frame. Make a failed containment check name each crossed side, the distance past it and both boxes. The checks that a word keeps left of its figure should report the overlap in the same way. What passes and what fails must stay as it is, and the rules and their reports should be tested without opening a level.

The geometry in these tests rests on `within`, a static member of `DialogTexts` that returns a plain `bool`. It joins four comparisons with `&&`, one for each side, and each comparison allows half a unit for rounding. The answer is right, but the function discards everything it knows about how it got there. The caller learns that at least one of the four comparisons was false, and nothing more.

The cause of the poor report is that return type. In `EXPECT_TRUE(within(wordBox, worldBox(plate)))`, googletest can print the expression, the actual value false, the expected value true and the sentence streamed after it. "the word stands on the plate" tells a reader which rule was broken, but not whether the word is too wide, too high or shifted to the left, nor whether it misses by one unit or by forty.

That matters because these boxes depend on the text of three languages and on fonts. A word that is slightly too wide and a word placed at the wrong end of its plate call for different repairs. Today the quickest way to tell them apart is to keep the frame as a picture and measure it, although the test already held all eight edges.

Take a panel that runs from x 0 to 100 and from y 0 to 50, and a box that runs from x -2 to 103 and from y 10 to 30. At present `within` finds -2 below -0.5, stops there and returns false. The fact that the right edge also lies beyond 100.5 is never even computed. With the new function the report reads "2 past the left, 3 past the right: x -2 to 103, y 10 to 30 is not within x 0 to 100, y 0 to 50". That tells me at once that the box is too wide, and not merely misplaced.

googletest has a type for exactly this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when the check fails. So `within` keeps its name and its two parameters, and the existing calls need no change: the sentence each of them streams still appears, after the new details. The other route would be to stream the edges by hand at every call, which repeats the same text many times and is easily forgotten on the next check.

I keep the four comparisons in the form they have now, for instance `inner.getMinX() >= outer.getMinX() - kBoxSlack`, and compute the distance separately for the report. Deciding from the distance instead, as in "distance greater than 0.5", looks equivalent but can round differently, and it would let a box with a NaN edge pass where the present comparison refuses it. The report must not alter the verdict, so the two stay apart.

The reported distance is measured from the real edge of the outer box, not from the edge plus the tolerance. A box that ends at 100.75 on a panel that ends at 100 is therefore reported as 0.75 past the right, which is the number someone would use to move or shrink it. The tolerance gets the name `kBoxSlack`, because it now stands in four separate rows and should be changed in one place.

The checks that a word ends before its figure begins are in a better state, since `EXPECT_LT` already prints both values. Still, the same strict comparison is written out three times, for the level's number, the combo count and the experience gain, and its output leaves out the vertical extent and the size of the overlap. I add `leftOf`, which holds that rule once and reports in the same style as `within`.

The comparison in `leftOf` stays strictly less, so touching edges still fail. With a word ending at 40 and a figure starting at 37.5, `EXPECT_LT` prints 40 and 37.5 today; `leftOf` says that the word reaches 2.5 into its neighbour and gives both boxes. With the figure starting at exactly 40 it fails and reports 0, which is the honest number for two boxes that touch.

Both functions move out of the fixture to the top of the anonymous namespace. As protected members they can only be used from a test built on `DialogTexts`, and that fixture skips when the runtime tree has not been built. As free functions they can be tested on boxes made by hand, on any machine. Inside the fixture's tests the unqualified name `within` still resolves, now to the free function.

A small helper, `edgesOf`, writes a box as its x range and its y range, so that both reports describe boxes alike. It needs `std::ostringstream`, hence the `<sstream>` header. The default stream formatting prints 0.75 as 0.75 and 100 as 100, which is easier to read than the six decimals of `std::to_string`.

The tests should pin down the tolerance first. The panel itself, a box well inside it and a box exactly half a unit larger on each side must all be accepted. Then one box for each side goes 0.75 past the edge and must be refused, and the report has to begin with that side alone, so that two swapped names in the table could not go unnoticed. I choose quarters and halves because floats hold them exactly.

A further case takes the box from -2 to 103 and compares the whole message, which fixes the order of the sides, the separator and both descriptions. For `leftOf`, one figure a unit away passes, one that touches fails with 0, and one that overlaps fails with 2.5. I also place a figure far above the word with the same overlap: the rule looks at x only, and that should be stated by a test and not discovered later.

The comment before `Language` describes `worldBox` and `within` together as doing the geometry, so it has to mention the new split between measuring and comparing. Nothing in the dialogs or in the level changes, and no limit becomes looser or tighter. A run in which all checks pass prints nothing new from them, because a message is built only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // Opens each dialog and the level's own labels in three languages and compares what they show with
 // the language table, then checks by their boxes on screen that texts and buttons stay where they
 // belong. speak must run before a level or dialog is built, since it decides which language the
-// table answers in. worldBox and within do the geometry, and visibleButtons gathers what a player
+// table answers in. worldBox measures a node; within and leftOf compare the boxes and report which
+// side is wrong and by how much; visibleButtons gathers what a player
 // could press. The language source sits in a table shared by the whole program, so TearDown clears
 // it after each test.
 struct Language {
@@ -41,6 +43,51 @@
     const char* country;
 };
 
+// Rounding allowed on each side of a box that has to lie within another.
+constexpr float kBoxSlack = 0.5f;
+
+// The edges of a box in words, for the report of a failed check.
+std::string edgesOf(const eng::Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
+    return out.str();
+}
+
+// Allows kBoxSlack on each side: a panel from 0 to 100 accepts a box from -0.5 to 100.5. A refusal
+// names every side that is crossed, with the distance from the panel's real edge.
+::testing::AssertionResult within(const eng::Rect& inner, const eng::Rect& outer) {
+    struct Side {
+        const char* name;
+        bool kept;
+        float past;  // only for the report; kept alone decides
+    };
+    const Side sides[] = {
+        {"left", inner.getMinX() >= outer.getMinX() - kBoxSlack, outer.getMinX() - inner.getMinX()},
+        {"right", inner.getMaxX() <= outer.getMaxX() + kBoxSlack, inner.getMaxX() - outer.getMaxX()},
+        {"bottom", inner.getMinY() >= outer.getMinY() - kBoxSlack, outer.getMinY() - inner.getMinY()},
+        {"top", inner.getMaxY() <= outer.getMaxY() + kBoxSlack, inner.getMaxY() - outer.getMaxY()},
+    };
+    bool allKept = true;
+    std::ostringstream crossed;
+    for (const Side& side : sides) {
+        if (side.kept) continue;
+        crossed << (allKept ? "" : ", ") << side.past << " past the " << side.name;
+        allKept = false;
+    }
+    if (allKept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << crossed.str() << ": " << edgesOf(inner) << " is not within "
+                                         << edgesOf(outer);
+}
+
+// Strict, so touching edges fail too. Only x counts: a box far above its neighbour is held to the
+// same rule.
+::testing::AssertionResult leftOf(const eng::Rect& left, const eng::Rect& right) {
+    if (left.getMaxX() < right.getMinX()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reaches " << left.getMaxX() - right.getMinX()
+                                         << " into its neighbour: " << edgesOf(left) << " is not left of "
+                                         << edgesOf(right);
+}
+
 class DialogTexts : public shipped::ShippedTest {
 protected:
     void SetUp() override {
@@ -69,12 +116,6 @@
     // branches and scales can be compared directly.
     static eng::Rect worldBox(const eng::Node* n) {
         return n->getNodeToWorldTransform().applyToRect(eng::Rect(eng::Vec2(), n->getContentSize()));
-    }
-    // Allows half a unit on each side for rounding: a panel from 0 to 100 accepts a box from -0.5
-    // to 100.5.
-    static bool within(const eng::Rect& inner, const eng::Rect& outer) {
-        return inner.getMinX() >= outer.getMinX() - 0.5f && inner.getMaxX() <= outer.getMaxX() + 0.5f &&
-               inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
     }
     static void visibleButtons(eng::Node* n, std::vector<eng::ui::Button*>& out) {
         // A hidden node ends the search for its whole branch, so a button that is itself visible
@@ -202,7 +243,7 @@
         EXPECT_TRUE(within(wordBox, worldBox(plate))) << "the word stands on the plate";
         // Strictly less, so even touching edges fail; the combo badge and the experience star are
         // held to the same rule.
-        EXPECT_LT(wordBox.getMaxX(), number.getMinX()) << "the word keeps left of the number";
+        EXPECT_TRUE(leftOf(wordBox, number)) << "the word keeps left of the number";
 
         level->addComboxEffect(12, eng::Vec2(640, 400));
         // Measured at the badge's largest size. The frame count is tied to its growth, so a change
@@ -219,7 +260,7 @@
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->getString(), "12");
         EXPECT_TRUE(within(worldBox(combo), worldBox(badge))) << "the word stands on the badge";
-        EXPECT_LT(worldBox(combo).getMaxX(), worldBox(count).getMinX()) << "the word keeps left of the count";
+        EXPECT_TRUE(leftOf(worldBox(combo), worldBox(count))) << "the word keeps left of the count";
 
         WinDialog* win = WinDialog::create(level->levelId, 4321, 30, 40);
         ASSERT_NE(win, nullptr);
@@ -240,7 +281,62 @@
         // Two limits at once: the word must lie within the star's picture and also end before the
         // gained figure begins.
         EXPECT_TRUE(within(starBox, worldBox(picture))) << "the word stays on its star";
-        EXPECT_LT(starBox.getMaxX(), worldBox(gain).getMinX()) << "and left of the gain";
+        EXPECT_TRUE(leftOf(starBox, worldBox(gain))) << "and left of the gain";
+    }
+}
+
+// The box checks themselves, on boxes made by hand, so they run without the runtime tree. All
+// figures are quarters and halves, which a float holds exactly.
+eng::Rect boxAt(float x, float y, float width, float height) {
+    return eng::Rect(eng::Vec2(x, y), eng::Size{width, height});
+}
+
+TEST(DialogBoxChecks, WithinAllowsHalfAUnitAndNamesTheSideThatIsCrossed) {
+    const eng::Rect panel = boxAt(0, 0, 100, 50);
+    EXPECT_TRUE(within(panel, panel));
+    EXPECT_TRUE(within(boxAt(10, 10, 20, 20), panel));
+    EXPECT_TRUE(within(boxAt(-0.5f, -0.5f, 101, 51), panel)) << "half a unit over on every side";
+
+    struct Crossing {
+        eng::Rect box;
+        const char* report;  // how the message begins
+    };
+    const Crossing crossings[] = {
+        {boxAt(-0.75f, 10, 20, 20), "0.75 past the left: "},
+        {boxAt(80.75f, 10, 20, 20), "0.75 past the right: "},
+        {boxAt(10, -0.75f, 20, 20), "0.75 past the bottom: "},
+        {boxAt(10, 30.75f, 20, 20), "0.75 past the top: "},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.report);
+        const ::testing::AssertionResult result = within(c.box, panel);
+        EXPECT_FALSE(result);
+        // At the very start and closed by the colon, so no other side is named.
+        EXPECT_EQ(std::string(result.message()).rfind(c.report, 0), 0u) << result.message();
+    }
+}
+
+TEST(DialogBoxChecks, WithinReportsEveryCrossedSideAndBothBoxes) {
+    const ::testing::AssertionResult result = within(boxAt(-2, 10, 105, 20), boxAt(0, 0, 100, 50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 past the left, 3 past the right: x -2 to 103, y 10 to 30 is not within x 0 to 100, y 0 to 50");
+}
+
+TEST(DialogBoxChecks, LeftOfRefusesTouchingEdgesAndReportsTheOverlap) {
+    const eng::Rect word = boxAt(0, 0, 40, 10);
+    EXPECT_TRUE(leftOf(word, boxAt(41, 0, 20, 10)));
+
+    const ::testing::AssertionResult touching = leftOf(word, boxAt(40, 0, 20, 10));
+    EXPECT_FALSE(touching);
+    EXPECT_STREQ(touching.message(),
+                 "reaches 0 into its neighbour: x 0 to 40, y 0 to 10 is not left of x 40 to 60, y 0 to 10");
+
+    // The second figure stands far above the word and is refused all the same.
+    for (const float y : {0.0f, 200.0f}) {
+        const ::testing::AssertionResult over = leftOf(word, boxAt(37.5f, y, 20, 10));
+        EXPECT_FALSE(over) << y;
+        EXPECT_EQ(std::string(over.message()).rfind("reaches 2.5 into its neighbour: ", 0), 0u) << over.message();
     }
 }
 
